When the set-up of a doctor pseudo-terminal test fails, the test carries on and blames the doctor. If no pseudo-terminal can be opened, the doctor still examines a box that is not there and the stage checks fail as well. If the temporary regular file cannot be written, nothing reports that, and the checks on the doctor's findings or on the file's text fail instead. A failed set-up should end the test at once with a message naming what could not be set up. The temporary file should also be gone however the test ends.

The constructor of `SimulatedBox` calls `m_server.open(error)`. When that returns false, it records the message with `ADD_FAILURE()` and then falls through to `m_server.start()`. The comment there says so openly: the test goes on and fails at its own checks. Those later checks are about the doctor, though, and the doctor has done nothing wrong.

Take a machine where no pseudo-terminal is available, and the test `AnAnsweringCarIsFine`. Today the constructor records the open error, starts a server that has no terminal, and the test calls `examine(box.device())`. The device path is probably an empty string at that point, because `open` is what creates the terminal. The doctor then most likely answers `PortMissing`, so the check for `AllGood` fails too, and its message tells the mechanic about a missing port. The real cause is in the log, but next to a second failure that points to the wrong component.

The regular file in `AMissingDeviceAndAFileAreToldApart` is worse off, because its set-up is not checked at all. `std::ofstream(file) << "keep"` is a temporary whose state nobody looks at. If the temporary directory is not writable, the file does not exist, and the examination probably ends in `PortMissing` where the test expects `CannotOpen`. If the disk is full, the file can exist but be empty. Then `text` is `""`, and the comparison with `"keep"` fails under the words "nothing was written into the file", which suggests that the doctor damaged it.

Both cases have the same cause: a precondition of the test fails and the test body runs anyway. I want both to stop at the point of failure. Inside a constructor the `ASSERT_` macros cannot be used, because they return a value-less `return` from a function and GoogleTest does not support them there. `ADD_FAILURE()` records but does not stop anything, which is how the present behaviour came about.

One way out is a `ready()` query on the helper that each test asserts before it examines anything. That works, but it needs an extra line in every test that builds a box, and a new test that forgets the line gets the old behaviour back. Throwing from the constructor needs no cooperation from the tests. GoogleTest catches an exception from a test body by default, fails that test with the text of `what()`, and goes on with the next one. `std::filesystem::temp_directory_path()` in the file test already reports its own failure by throwing, so this is not a new way for a test here to end.

So `SimulatedBox` throws a `std::runtime_error` that contains the message from `open`, and `start()` is reached only with an open terminal. When the constructor body throws, `m_server` is already a complete member, so its destructor runs. `PtyServer` documents that stopping does nothing when its thread is not there, so destroying a server that was never started should be harmless. The comments on the class and in the constructor have to change as well, since they describe the opposite behaviour.

For the file I add a small class, `PlainFile`, that writes the text in its constructor and removes the file in its destructor. The order of the stream calls matters here. Four characters normally stay in the stream's buffer, so checking the state directly after `<<` would miss a full disk. The constructor therefore closes the stream first and checks it afterwards, because `close()` sets the fail bit when the flush fails or when the file was never open.

Removal needs some care in two places. The destructor of an object whose constructor threw does not run, so the constructor discards the partly written file itself before it throws. The destructor must not throw either, so `discard()` uses the overload of `remove` that takes a `std::error_code` and ignores the result. With the object owning the file, the `remove` call at the end of the test is no longer needed, and the file also goes away when `examine` throws halfway. The `std::ifstream` is declared after the `PlainFile`, so it is destroyed before the file is removed.

With the new lines, the machine without pseudo-terminals gives one failure per affected test, which reads "no pseudo-terminal for the simulated box:" followed by the system's reason, and no examination takes place. The full disk gives "cannot write" with the path of `tvx-doctor-file`, and the file is discarded. On a healthy machine the result is the same as before: the path and the text `"keep"` do not change, and the expectations on `onFile` and on the text read back stay as they are.

I do not add a test for the helpers, because provoking a failed terminal or a full disk would need hooks that the program does not offer. The existing cases already pin down the normal path. One limit remains: if somebody runs with GoogleTest's exception catching switched off, a failed set-up ends the whole test program instead of one test. That mode is meant for debugging, where stopping at the throw is what one wants.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "doctor/doctor_run.h"
 #include "link/posix_serial_port.h"
@@ -37,15 +39,15 @@
 }
 
 // Serves the petrol-car scenario, with the given faults, on a pseudo-terminal for as long as the
-// object lives.
+// object lives. Throws when the pseudo-terminal cannot be opened: GoogleTest then fails the test
+// with that message, and the doctor is not blamed for a box that was never there.
 class SimulatedBox {
 public:
     explicit SimulatedBox(std::vector<sim::Fault> faults = {}) : m_server(scenario(faults), {}) {
         std::string error;
-        // A failed open is recorded as a test failure but does not stop construction, so the test
-        // goes on and fails at its own checks.
+        // ASSERT_* cannot be used in a constructor, and ADD_FAILURE would let the test go on.
         if (!m_server.open(error)) {
-            ADD_FAILURE() << error;
+            throw std::runtime_error("no pseudo-terminal for the simulated box: " + error);
         }
         m_server.start();
     }
@@ -58,6 +60,36 @@
         return s;
     }
     sim::PtyServer m_server;
+};
+
+// A regular file with the given text in the temporary directory, there for as long as the object
+// lives. Throws when the text cannot be written, for the same reason as SimulatedBox.
+class PlainFile {
+public:
+    PlainFile(const std::string& name, const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(m_path);
+        out << text;
+        // The text may leave the stream's buffer only on closing, so the state is checked after it.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+    }
+    ~PlainFile() { discard(); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    std::filesystem::path m_path;
 };
 
 TEST(DoctorOnAPseudoTerminal, AnAnsweringCarIsFine) {
@@ -115,17 +147,15 @@
     // A path that does not exist gives PortMissing, while an existing regular file gives
     // CannotOpen with NotSerialPort.
     EXPECT_EQ(examine("/dev/tvx-no-such-tty").finding.stage, DoctorStage::PortMissing);
-    const auto file = std::filesystem::temp_directory_path() / "tvx-doctor-file";
-    std::ofstream(file) << "keep";
-    const Examined onFile = examine(file.string());
+    const PlainFile file("tvx-doctor-file", "keep");
+    const Examined onFile = examine(file.path().string());
     EXPECT_EQ(onFile.finding.stage, DoctorStage::CannotOpen);
     EXPECT_EQ(onFile.seen.openError.failure, link::OpenFailure::NotSerialPort);
-    std::ifstream in(file);
+    std::ifstream in(file.path());
     std::string text;
     in >> text;
     // The examination must have left the file's contents alone.
     EXPECT_EQ(text, "keep") << "nothing was written into the file";
-    std::filesystem::remove(file);
 }
 
 }  // namespace
